The scheduled run tests can pass while the user is told the wrong thing. When several folders run, a notice is not checked against the folder and outcome it belongs to. Notices are always shown successfully, so nothing covers a reminder that fails to appear. We also want tests showing that an incomplete backup does not put a reminder off, and what an empty, misspelt, missing or zero ReminderDays gives. The unreadable list case should confirm that neither folder gets an archive. A misdirected or lost notice leaves someone trusting a backup that does not exist.

The tests are about what the user is told, but several of them only count notices. In the outcome table, the checks compare `exit_status`, the size of `shown` and the size of `result.runs`, and then look for the text "said by run" in every notice body. That text carries no run number, so the check accepts any run's message in any notice.

Take the case where the first run is `failed` and the second is `incomplete`. Two notices are expected, and the present lines are satisfied as long as both bodies contain "said by run". If the two bodies were swapped, or if both notices named the same folder, the test would still pass. The user would then open the wrong folder from the notification, which is the kind of mistake these tests exist to catch.

I want to go through the runs and the notices together. For run `i`, the folder has to be `docs` or `photos`, and the outcome has to be `c.outcomes[i]`. When that outcome is `failed` or `incomplete`, the next notice must have the matching `NoticeKind`, the same folder, and a body containing "said by run " followed by `i`. In the example, `shown[0]` must now be a `failed` notice for `docs` containing "said by run 0", and `shown[1]` an `incomplete` notice for `photos` containing "said by run 1".

This depends on the callback that replaces the backup numbering its messages from 0, which it probably does, since the old check looks for the words in front of a number. The existing count check on `shown` stays. Together with the walk it means that no notice goes unchecked, so the old loop over `shown` is fully replaced by something stricter. I also compare `shown` with `result.notices`, because the result promises the notices in the order they were given to the callback.

The size check on `result.runs` has to become an `ASSERT_EQ`, because the loop uses that size to index `c.outcomes`. For the same reason I assert that `told` is below `shown.size()` before I read a notice. Without it, a missing notice would end in an out-of-range read instead of a readable failure. An abort in the first run still leaves one entry in `runs`, so the loop runs once and expects no notice from it.

The second gap is the answer of the notify callback. The fixture's `run()` always returns true, so every notice counts as shown. The program gives that return value a meaning: false says that the notice could not be shown. A reminder that is recorded as told although nobody saw it would be silent until the next backup becomes overdue, so this path deserves a test of its own.

I add a small fixture helper, `remind`, which calls `check_reminders` and refuses the notice for one chosen folder. It returns the folders it was asked to tell of, and not the notices that `check_reminders` returns, because the question is what was offered to the user. It sorts them, since nothing I rely on promises an order among overdue folders, and a vector still reveals a folder that is offered twice. With the default empty argument no folder is refused.

Calling `forget_told` directly would be the other way to simulate a lost reminder. That only exercises the record, though, and says nothing about whether a refusal leads to it. Going through the callback tests the behaviour as a front end meets it. With both folders four days old and a limit of three, the first check offers both and `photos` is refused. The second check must offer `photos` alone, and it is refused once more. The third offers it again and succeeds, and the fourth offers nothing.

Using two folders matters here. With a single one, an implementation that forgot the whole record after any refusal would look correct, yet it would nag about `docs` on every check while the notice for `photos` keeps failing.

The third gap is an incomplete backup between a complete one and the reminder. The limit is meant to count from the newest complete archive, so a partial archive must not restart it. I freeze the clock at 1'765'720'800 for a complete run, move on two days to 1'765'893'600, and make `b.txt` in `docs` fail to open. The newest archive of any kind is then incomplete and carries that later time, which the test confirms first so that the rest of it means something.

At 1'765'980'000, exactly three days after the complete run, `remind` must offer nothing. One second later it must offer `docs`. If the partial archive counted, the age at that moment would be one day and one second, and there would be no reminder. I also compare `overdue_folder` with an `Overdue` that holds the first time, so a failure shows which archive was used. I keep the incomplete run inside the three days on purpose: if the folder were already overdue during that run, the run's own notice could interact with the record of reminders and blur the result.

The `ReminderDays` setting needs its own table. An absent line, an empty value and the word "weekly" must all give 7, while 3 and 0 are taken as written. The word is the important row, because a typo that turned reminders off would go unnoticed. I check these through `reminder_days` alone, since the rest of the settings may be judged differently when a value is misspelt, and I do not want to depend on that. Afterwards, `docs` has no backup at all: with 0 nothing is offered, and with 3 the folder is offered.

In the unreadable list test, the result has no runs and one notice of kind `list_unreadable`. An empty `runs` only says what was reported, whereas the point of the case is that nothing is backed up. I look for an archive of `docs` and of `photos` with `ArchiveWanted::any` and expect none. The notice concerns the list as a whole, so its folder must be empty, and the returned notices must equal those in `shown`.

Only `std::sort` needs a new include, `<algorithm>`. The other calls come from headers that the tests already use. These checks rest on the declared behaviour of the reminder and notice functions, and the one that leans on it most is that a false answer leads to the reminder being given again. If that one fails, I would treat it as a fault in the program and not loosen the check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
             shown.push_back(notice);
             return true;
         });
+    }
+    // Checks the reminders alone, where the notice for the folder `unseen` cannot be shown and any
+    // other one can. Returns the folders that the callback was asked to tell of, sorted, since the
+    // order of reminders is not what these tests are about.
+    std::vector<std::string> remind(const std::string& unseen = "") {
+        std::vector<std::string> offered;
+        check_reminders(platform_, [&](const Notice& notice) {
+            offered.push_back(notice.folder);
+            return notice.folder != unseen;
+        });
+        std::sort(offered.begin(), offered.end());
+        return offered;
     }
     // Looks by the identity made from the backup folder and the source folder, so archives of docs
     // and photos in the same Backups folder are kept apart.
@@ -137,8 +150,22 @@
         EXPECT_EQ(result.exit_status, exit_status(c.worst));
         EXPECT_EQ(shown.size(), c.notices);
         // An abort stops the rest, as Abort does in the window.
-        EXPECT_EQ(result.runs.size(), c.outcomes[0] == RunOutcome::aborted ? 1u : 2u);
-        for (const Notice& notice : shown) EXPECT_NE(notice.body.find("said by run"), std::string::npos);
+        ASSERT_EQ(result.runs.size(), c.outcomes[0] == RunOutcome::aborted ? 1u : 2u);
+        EXPECT_EQ(shown, result.notices);
+        // Each run that went wrong has the next notice, with its own folder, kind and message.
+        std::size_t told = 0;
+        for (std::size_t i = 0; i < result.runs.size(); ++i) {
+            const std::string& folder = i == 0 ? docs : photos;
+            const RunOutcome outcome = c.outcomes[i];
+            EXPECT_EQ(result.runs[i].folder, folder);
+            EXPECT_EQ(result.runs[i].outcome, outcome);
+            if (outcome != RunOutcome::failed && outcome != RunOutcome::incomplete) continue;
+            ASSERT_LT(told, shown.size());
+            const Notice& notice = shown[told++];
+            EXPECT_EQ(notice.kind, outcome == RunOutcome::failed ? NoticeKind::failed : NoticeKind::incomplete);
+            EXPECT_EQ(notice.folder, folder);
+            EXPECT_NE(notice.body.find("said by run " + std::to_string(i)), std::string::npos) << notice.body;
+        }
     }
 }
 
@@ -188,6 +215,44 @@
     EXPECT_TRUE(check().empty());
 }
 
+TEST_F(ScheduledRunTest, AReminderThatCannotBeShownIsGivenAgainForThatFolderAlone) {
+    remember({docs, photos}, "ReminderDays=3\n");
+    int64_t now = 1'765'720'800;
+    platform_.now = [&now] { return now; };
+    ASSERT_EQ(run().exit_status, 0);
+    EXPECT_TRUE(remind().empty());
+    now += 4 * kDay;
+    // Both are overdue, but only the notice for docs reaches the user.
+    EXPECT_EQ(remind(photos), (std::vector<std::string>{docs, photos}));
+    // Refused a second time, the reminder for photos still waits for the next check.
+    EXPECT_EQ(remind(photos), std::vector<std::string>{photos});
+    EXPECT_EQ(remind(), std::vector<std::string>{photos});
+    EXPECT_TRUE(remind().empty());
+}
+
+TEST_F(ScheduledRunTest, AnIncompleteBackupDoesNotPutTheReminderOff) {
+    remember({docs}, "ReminderDays=3\n");
+    constexpr int64_t first = 1'765'720'800;
+    int64_t now = first;
+    platform_.now = [&now] { return now; };
+    ASSERT_EQ(run().exit_status, 0);
+    // Two days on, one of the two files cannot be read: a newer archive, but not a complete one.
+    now += 2 * kDay;
+    platform_.open_fails = [this](const std::string& path) { return path == docs + "/b.txt"; };
+    ASSERT_EQ(run().exit_status, exit_status(RunOutcome::incomplete));
+    const auto partial = newest(docs, ArchiveWanted::any);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial->complete);
+    EXPECT_EQ(archive_seconds(partial->stamp), now);
+    // The three days still count from the complete backup.
+    now = first + 3 * kDay;
+    EXPECT_TRUE(remind().empty());
+    now += 1;
+    const Overdue expected{docs, first};
+    EXPECT_EQ(overdue_folder(platform_, backups, docs, 3, now), expected);
+    EXPECT_EQ(remind(), std::vector<std::string>{docs});
+}
+
 TEST_F(ScheduledRunTest, AScheduledRunRemindsOfAFolderItCouldNotBackUpOnlyThroughItsFailure) {
     remember({docs, photos}, "ReminderDays=3\n");
     // SetUp made this folder, so it has to go again for its run to fail.
@@ -198,6 +263,30 @@
     // Photos has no complete backup at all, but its failure says more.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, NoticeKind::failed);
+}
+
+TEST_F(ScheduledRunTest, AReminderSettingThatSaysNothingUsefulMeansSevenDays) {
+    struct Case {
+        std::string line;
+        unsigned days;
+    };
+    // A typo must not turn reminders off; only a 0 does.
+    const Case cases[] = {
+        {"", 7},
+        {"ReminderDays=\n", 7},
+        {"ReminderDays=weekly\n", 7},
+        {"ReminderDays=3\n", 3},
+        {"ReminderDays=0\n", 0},
+    };
+    for (const Case& c : cases) {
+        remember({docs}, c.line);
+        EXPECT_EQ(reminder_days(platform_), c.days) << c.line;
+    }
+    // docs was never backed up, which is told unless reminders are off.
+    remember({docs}, "ReminderDays=0\n");
+    EXPECT_TRUE(remind().empty());
+    remember({docs}, "ReminderDays=3\n");
+    EXPECT_EQ(remind(), std::vector<std::string>{docs});
 }
 
 TEST_F(ScheduledRunTest, OverdueWordsAndBounds) {
@@ -222,6 +311,11 @@
     EXPECT_TRUE(result.runs.empty());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, NoticeKind::list_unreadable);
+    // The notice is about the list as a whole, so it names no folder.
+    EXPECT_EQ(shown[0].folder, "");
+    EXPECT_EQ(shown, result.notices);
+    EXPECT_FALSE(newest(docs, ArchiveWanted::any));
+    EXPECT_FALSE(newest(photos, ArchiveWanted::any));
     EXPECT_EQ(result.exit_status, 1);
 }
 
